The API concurrency tests claim that clients post at once, but nothing makes them. Threads are started one after another, so in the race for one code the first client may already have its answer before the second sends anything, and the test passes without a race. The state document is also fetched after all the posting has finished, so a document built halfway through a posting would go unnoticed. We want clients that really begin together, and coverage showing that a state document read while receipts are being posted agrees with its own receipt count.

The race test creates t1 and then t2, and each lambda goes straight into ApiPost. Creating a thread takes time, and a request to a server on the same computer can be short. It is therefore possible that t1 has its answer before t2 runs its first instruction. The round then amounts to two postings in sequence: the second is refused as a duplicate, successes is 1, and the test passes. That is a correct result, but it says nothing about two requests that are in flight together.

The first test has a milder form of the same weakness. Its threads come out of a loop of emplace_back calls, and each begins posting as soon as it runs. With eight clients sending fifteen receipts each, some overlap is very likely, but the first client has a head start over the last one. Since the name of the test promises clients posting at once, the start should be arranged and not left to the scheduler.

The second gap concerns reading. The race test asks for /api/state after its rounds are over, and expects a receiptCount of 10 and a totalSharesKES of 500. Those figures describe a quiet ledger. If the server built a document while a receipt was half recorded, the final figures would still come out right, and no check here would notice. The treasurer's page presumably reads this document while others are posting, so this is a case worth holding down.

For the common start I use std::latch. It is constructed with the number of client threads, and each thread calls arrive_and_wait before its first request. None of them passes until the last has arrived. The program's headers already use a defaulted comparison operator, so C++20 is in use and the latch needs nothing beyond its standard header. An atomic flag that the main thread sets after the loop would be shorter still, but it would release threads that exist without knowing that they have begun to run. A sleep would be slower and would guarantee nothing.

The latch does not promise that two requests reach the server in the same instant. It removes the head start that comes from thread creation, which is the part a test can control. Take one round with the code SAME0. Under the present lines, t1 may post it and get 200 before t2 exists. Under the new lines, t1 stops at the latch until t2 has arrived too, and then both send SAME0. The expected result is the same as before, one success and one refusal with status 400, so the checks after the joins need no change. Each round needs a fresh latch, because a latch cannot be used again once it has been released. For that reason it is declared inside the round, beside the answers.

For reading during posting I add a test with four writers and two readers, all released by one latch. The difficulty is that nobody can say which receipts a given document should contain. I avoid the question by making every document checkable on its own. The members open with 0 shares and each receipt brings 20, so the shares must equal the receipt count times 20 at any moment. A document that counts 3 receipts must show 60, both in totalSharesKES and in the sum of the members' sharesKES. If a member's total had been raised before the receipt was counted, the document would show 60 beside a count of 2, where 40 is expected, and the test would fail.

I compare both the group total and the sum over the members, because they are separate members of the document and may well come from separate queries. Agreement between one of them and the count would not prove that the other belongs to the same moment. There is also an order to check. One reader sends its requests one after another, so the receipt count must never fall from one of its documents to the next. Between the two readers I claim no order, since their requests are independent.

This should hold with the program as it stands, because the server runs the ledger's routes under the ledger's request lock, so a posting and a state document exclude each other. The test pins down that property from the client's side. It would matter if someone later narrowed the lock to make reads cheaper.

The readers store whole answers in a vector of their own, and the checks run after the joins, as in the other tests. No two threads touch the same vector, so no further locking is needed. Each reader makes a fixed number of requests and does not loop until the writers finish, which keeps the running time and the memory bounded. A slow machine may give less overlap, but the invariant holds for a document with 0 receipts as well as for one with all 60, so timing cannot make the test fail.

One trap remains: if every posting were refused, all the documents would show 0 receipts and 0 shares, and would agree perfectly. The new test therefore also counts the successful postings and expects all 60. Each writer builds its codes from its own number and the loop index, so no two postings share a code and none should be refused as a duplicate. The comments that describe the tests also have to mention the reading case, as they speak of posting alone today.

@@ -1,8 +1,9 @@
 // Many clients posting at once: every posting is answered, numbered without gaps and counted
-// exactly once.
+// exactly once, and a state document read meanwhile agrees with its own receipt count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -13,7 +14,8 @@
 // Real client threads post to one running server, and the outcome is judged only after they are
 // joined. The first test gives each posting its own code, so all 120 must succeed, and then checks
 // the numbering in the database and the members' totals in the state document. The second lets two
-// clients race for one code per round, where exactly one may win.
+// clients race for one code per round, where exactly one may win. The third reads the state
+// document while receipts are posted and checks each document by itself.
 TEST(ApiConcurrency, EightClientsPostingReceiptsAtOnce) {
   TestServer ts;
   constexpr int kClients = 8, kEach = 15;
@@ -22,11 +24,14 @@
     members.push_back(AddMember(ts, "M" + std::to_string(c), "Member " + std::to_string(c), 100));
 
   std::atomic<int> ok{0};
+  // Holds every client until all threads run, so that none has finished before the last begins.
+  std::latch start(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // c is captured by value because the loop changes it while the thread runs; the rest is shared
     // by reference and outlives the joins.
     clients.emplace_back([&, c] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         ApiAnswer a = ApiPost(ts, "/api/receipt",
                               {{"memberId", members[c]},
@@ -67,8 +72,17 @@
   for (int round = 0; round < 10; ++round) {
     const std::string code = "SAME" + std::to_string(round);
     ApiAnswer answers[2];
-    std::thread t1([&] { answers[0] = ApiPost(ts, "/api/receipt", {{"memberId", a}, {"refCode", code}, {"sharesKES", 50}}); });
-    std::thread t2([&] { answers[1] = ApiPost(ts, "/api/receipt", {{"memberId", b}, {"refCode", code}, {"sharesKES", 50}}); });
+    std::latch start(2);
+    std::thread t1([&] {
+      start.arrive_and_wait();
+      answers[0] = ApiPost(ts, "/api/receipt",
+                           {{"memberId", a}, {"refCode", code}, {"sharesKES", 50}});
+    });
+    std::thread t2([&] {
+      start.arrive_and_wait();
+      answers[1] = ApiPost(ts, "/api/receipt",
+                           {{"memberId", b}, {"refCode", code}, {"sharesKES", 50}});
+    });
     t1.join();
     t2.join();
     const int successes = (answers[0].status == 200) + (answers[1].status == 200);
@@ -88,3 +102,54 @@
   EXPECT_EQ(k["receiptCount"], 10);
   EXPECT_EQ(k["totalSharesKES"], 500);
 }
+
+// Every member opens with nothing and every receipt brings the same amount, so a state document
+// taken at any moment must hold exactly that amount for each receipt it counts.
+TEST(ApiConcurrency, AStateReadWhileReceiptsArePostedAddsUp) {
+  TestServer ts;
+  constexpr int kWriters = 4, kReaders = 2, kEach = 15, kShares = 20;
+  std::vector<int64_t> members;
+  for (int w = 0; w < kWriters; ++w)
+    members.push_back(AddMember(ts, "W" + std::to_string(w), "Writer " + std::to_string(w), 0));
+
+  std::atomic<int> ok{0};
+  std::vector<std::vector<ApiAnswer>> reads(kReaders);  // one list per reader, in request order
+  std::latch start(kWriters + kReaders);
+  std::vector<std::thread> clients;
+  for (int w = 0; w < kWriters; ++w) {
+    clients.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) {
+        const std::string code = "W" + std::to_string(w) + "R" + std::to_string(i);
+        ApiAnswer a = ApiPost(ts, "/api/receipt",
+                              {{"memberId", members[w]}, {"refCode", code}, {"sharesKES", kShares}});
+        if (a.status == 200) ++ok;
+      }
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    clients.emplace_back([&, r] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) reads[r].push_back(ApiGet(ts, "/api/state"));
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(ok.load(), kWriters * kEach);
+
+  for (const auto& reader : reads) {
+    int64_t seen = 0;
+    for (const ApiAnswer& read : reader) {
+      ASSERT_EQ(read.status, 200) << read.raw;
+      const OJson& kpis = read.json["kpis"];
+      const int64_t count = kpis["receiptCount"].get<int64_t>();
+      // One reader's requests follow each other, so a receipt once counted stays counted.
+      EXPECT_GE(count, seen);
+      seen = count;
+      const double expected = static_cast<double>(count * kShares);
+      double held = 0;
+      for (const auto& m : read.json["members"]) held += m["sharesKES"].get<double>();
+      EXPECT_DOUBLE_EQ(held, expected);
+      EXPECT_DOUBLE_EQ(kpis["totalSharesKES"].get<double>(), expected);
+    }
+  }
+}
